The video bonus tests write out the same player actions again and again: tap the result's video button, wait for the rewarded video, watch until the reward is earned, close it, and compare the coins with the offer. The repeated steps bury what each test is really about, and a change in how a video is started or finished has to be made in several places. The tests should state these steps once and read as short stories. Each existing check must stay, and a failed step must still stop the test that needed it.

The tests for the video bonus are built from two short sequences. To start a video, a test asserts that Click("ButtonReward") succeeds and then that VideoPlaying() holds. To finish one, it pumps frames for up to 10 seconds until View()->earned() is true and then asserts CloseTheAdvert(). The start sequence is spelled out in four places and the finish sequence in three. In two of those places the sequences run back to back and end with the same comparison of DataManager::Instance->coin against coinsAfterRace + offered. None of this is wrong, but the reader has to compare near-identical lines to notice where one test really differs from another.

The rig already owns the pieces, namely VideoPlaying, CloseTheAdvert, View and coinsAfterRace, so the combined steps belong there too. I add StartTheVideo for the tap and the wait, FinishTheVideo for the watching and the closing, and TakeTheBonus(int offered), which runs both and then checks the coins. A single function for the whole sequence would not be enough. The test of the full payout inspects the countdown, the locked button and the Escape key while the video is playing, and the early-close test starts a video that it never finishes. Both need the start on its own, and the first also needs the finish on its own.

I considered letting the helpers return bool, as VideoPlaying and CloseTheAdvert do. A combined bool would lose information, because a failed assertion could no longer say whether the tap, the wait or the closing went wrong. So the helpers are void functions with ASSERT_TRUE inside, and each assertion carries a short message. The tests already call RaceToTheResult this way, so the pattern is not new here.

The point to be careful about is how a fatal assertion behaves in a helper. ASSERT_TRUE only returns from the function it stands in, so a failed tap in StartTheVideo would leave the test running. The full payout test would then go straight on to rig.View()->countdown, possibly with a null view. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and inside TakeTheBonus. A failed start therefore still ends the test, and TakeTheBonus never reaches FinishTheVideo without a playing video.

The coin comparison stays an EXPECT_EQ, so a wrong amount is still reported without ending the test. Its failure now points at the line in TakeTheBonus instead of one in the test body. That is acceptable, because each test that uses TakeTheBonus calls it in a single place, so the test's name is enough to find the call.

The moment at which the offer is read matters as well. The early-close test reads it before the first tap and expects the second, fully watched video to pay that same amount. If TakeTheBonus read OfferedCoins() itself, that check would quietly weaken to whatever the button shows later, so the amount is a parameter. The interstitial test passes rig.OfferedCoins() directly. The argument is evaluated before the function body runs, so the offer is still read before the tap, as it is now.

Take a race that leaves coinsAfterRace at 1500 and a button that offers 2400. Today the early-close test taps, waits, watches, closes and expects 3900 coins. With TakeTheBonus(2400) the same steps run in the same order and the expectation is again 1500 + 2400 = 3900. If Click("ButtonReward") returns false instead, today's test stops at that assertion. Afterwards StartTheVideo returns early, TakeTheBonus stops at its first line, and the wrapper in the test ends the test, so the coins are not compared in either case.

The full payout test keeps its own coin comparison after FinishTheVideo, next to its checks of the earned text and the vanished button, because there the payout is the subject itself. The early-close test keeps its plain CloseTheAdvert() with the message about the close button coming after a second. Timeouts and expected values are the same as before, so no new case is needed: the existing tests exercise all three helpers.

@@ -126,6 +126,24 @@
         app->RunFrames(2);
         return View() == nullptr;
     }
+    // Taps the result's video button and waits for the rewarded video to play.
+    void StartTheVideo() {
+        ASSERT_TRUE(app->Click("ButtonReward")) << "the video button takes the tap";
+        ASSERT_TRUE(VideoPlaying()) << "the rewarded video is on screen";
+    }
+    // Watches the playing video until its reward is earned, then closes it.
+    void FinishTheVideo() {
+        ASSERT_TRUE(app->PumpUntil([&] { return View()->earned(); }, 10))
+            << "the video plays to its end";
+        ASSERT_TRUE(CloseTheAdvert()) << "the watched video can be closed";
+    }
+    // Takes the result's bonus, from the tap to the closed advert: it pays the `offered` coins
+    // on top of what the player had after the race.
+    void TakeTheBonus(int offered) {
+        ASSERT_NO_FATAL_FAILURE(StartTheVideo());
+        ASSERT_NO_FATAL_FAILURE(FinishTheVideo());
+        EXPECT_EQ(DataManager::Instance->coin, coinsAfterRace + offered);
+    }
     int Rewards() {
         // The report travels on its own; give it a moment on the wall clock.
         app->PumpUntil([] { return false; }, 0.3);
@@ -159,8 +177,7 @@
     ASSERT_NO_FATAL_FAILURE(rig.RaceToTheResult());
     const int offered = rig.OfferedCoins();
     EXPECT_GE(offered, 2000) << "the configured range 2000:4000, a first play";
-    ASSERT_TRUE(rig.app->Click("ButtonReward"));
-    ASSERT_TRUE(rig.VideoPlaying());
+    ASSERT_NO_FATAL_FAILURE(rig.StartTheVideo());
     EXPECT_NE(rig.View()->countdown->text.find(std::to_string(rig.View()->secondsLeft())),
               std::string::npos)
         << rig.View()->countdown->text;
@@ -171,8 +188,7 @@
     rig.app->world.input().QueueKeyDown(engine::Key::Escape);
     rig.app->RunFrames(2);
     EXPECT_FALSE(rig.gc->isChangeScene);
-    ASSERT_TRUE(rig.app->PumpUntil([&] { return rig.View()->earned(); }, 10));
-    ASSERT_TRUE(rig.CloseTheAdvert());
+    ASSERT_NO_FATAL_FAILURE(rig.FinishTheVideo());
 
     EXPECT_EQ(DataManager::Instance->coin, rig.coinsAfterRace + offered);
     EXPECT_EQ(rig.gc->textCoinPlusEarned->text, "+" + FormatGrouped(offered));
@@ -195,8 +211,7 @@
     RaceRewardRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.RaceToTheResult());
     const int offered = rig.OfferedCoins();
-    ASSERT_TRUE(rig.app->Click("ButtonReward"));
-    ASSERT_TRUE(rig.VideoPlaying());
+    ASSERT_NO_FATAL_FAILURE(rig.StartTheVideo());
     ASSERT_TRUE(rig.CloseTheAdvert()) << "the close button comes after a second";
     rig.app->RunFrames(5);
     EXPECT_EQ(DataManager::Instance->coin, rig.coinsAfterRace);
@@ -207,11 +222,7 @@
 
     // The next network's video, watched, pays the same offer once.
     ASSERT_TRUE(rig.AdsReady());
-    ASSERT_TRUE(rig.app->Click("ButtonReward"));
-    ASSERT_TRUE(rig.VideoPlaying());
-    ASSERT_TRUE(rig.app->PumpUntil([&] { return rig.View()->earned(); }, 10));
-    ASSERT_TRUE(rig.CloseTheAdvert());
-    EXPECT_EQ(DataManager::Instance->coin, rig.coinsAfterRace + offered);
+    ASSERT_NO_FATAL_FAILURE(rig.TakeTheBonus(offered));
     EXPECT_EQ(rig.Rewards(), 1);
     EXPECT_FALSE(rig.Visible("ButtonReward"));
 }
@@ -257,12 +268,7 @@
         ASSERT_NO_FATAL_FAILURE(rig.RaceToTheResult());
         EXPECT_TRUE(rig.gc->isHitInsteAds) << "the first interstitial of the run is due";
         if (takeTheBonus) {
-            const int offered = rig.OfferedCoins();
-            ASSERT_TRUE(rig.app->Click("ButtonReward"));
-            ASSERT_TRUE(rig.VideoPlaying());
-            ASSERT_TRUE(rig.app->PumpUntil([&] { return rig.View()->earned(); }, 10));
-            ASSERT_TRUE(rig.CloseTheAdvert());
-            EXPECT_EQ(DataManager::Instance->coin, rig.coinsAfterRace + offered);
+            ASSERT_NO_FATAL_FAILURE(rig.TakeTheBonus(rig.OfferedCoins()));
         }
         ASSERT_TRUE(rig.app->PumpUntil(
             [] { return AdsManager::Instance->adsThirdNet->isLoadedThirdInste; }, 10));
